Cancelling the update wizard during a run can give the wrong result, because the run continues while the confirmation is open. If the update completes before the user answers Yes, the wizard still switches to the "not completed" page. If the proxy password is still being read, Yes may do nothing visible, and the download starts anyway once the password arrives. The proxy dialog can also open on top of the question.

A finished run should keep its result, and cancelling during the password wait should end the run at once. Comparison results and fetch failures should wait for the answer.

The common cause is that btnCancelClick treats the cancel question as if time stood still while it is open. Ask is modal for the user, but it runs an event loop, so the session's signals and the credential store's answer still arrive. The code after Ask then acts on m_session, m_running and the current page as if they were what the user saw when clicking.

The first case is a run that ends under the question. Suppose the last file is installed and the session reports finished(true) while the box is open. The wizard goes to its finish page and m_running becomes false. The user then answers Yes. Under the present lines m_cancelled becomes true, the test m_session && m_running fails, and control falls through to SetStep(StepCancel). A completed update is now presented as a cancelled one.

The remedy is to ask again whether cancelling still makes sense once the answer is in. The function already starts by returning when m_btnCancel is disabled, and as far as I know SetStep disables that button on the finish and cancel pages. Repeating the same check after Ask therefore covers both ways the run can end. I prefer it to testing m_running, because the early pages also have m_running false and there Yes must still lead to the cancel page.

With the new lines the same example goes differently. The answer is mrYes, m_btnCancel is disabled because the finish page is showing, and the function returns before it touches m_cancelled. The finish page stays. The box itself remains open until it is answered, and I accept that: closing it from outside would depend on how ShowMessageBox builds its window.

The second case is the wait for the proxy password. RunDownload creates the session and connects it, but when a proxy login is on without a password it calls m_passwords.Read and starts the session only in the callback. A credential store may take a while, for instance when it asks the user to unlock it. During that time m_session is set and m_running is true, yet nothing has been started.

Yes at that moment calls m_session->Cancel() and returns, trusting the session to report back. A session that was never started has nothing to stop, so it may well stay silent. When the store answers, the callback checks only self, m_session and m_running, all of which still pass, so it stores the password and calls Start for a run the user has already cancelled. Whether that start then ends quickly depends on the session, but the wizard should not rely on it.

So the cancel path has to know that the session is still waiting. The password fields cannot tell it: the store gives an empty string when it has no entry, and m_info.UserPassword would then look the same before and after the start. I could add a boolean member, but that means changing the class declaration for a state that belongs to one session object. A dynamic property on the session, set before Read and cleared in the callback, says exactly what is needed, and the program already uses dynamic properties to mark widgets for translation.

With that mark, btnCancelClick still calls Cancel first and then ends the run itself if the password is pending. If the session does report synchronously from Cancel, the second OnFinished call should be harmless, since as far as I know OnFinished ignores calls once m_running is false. The callback needs no extra cancel test, because its existing m_running check now drops a late answer. The property must be set before Read is called, because a store may answer at once and the callback would otherwise clear a mark that is set afterwards and never removed.

The third case concerns signals that need the user. The file's own description says that fetchFailed opens TFrmSetProxy, and OnCompared probably asks a question of its own when nothing is newer. If either signal arrives while the cancel question is open, a second modal window covers the first, and the user must deal with proxy settings for a run they are trying to stop. Both handlers check m_cancelled, but it is still false because the answer has not been given.

Dropping these signals is not an option, since the session has reported its result and waits to be told what to do next. They have to be delivered later. I represent the open question by a QObject child that exists only for the duration of Ask. waitForCancelAnswer looks for that child and, if it finds it, connects its destroyed signal to the postponed call. This needs no polling and no stored list of pending work, and with no question open the handlers go on immediately as they do today.

The connection has to be queued. The marker is destroyed at the end of the inner block, before the answer is evaluated, so a direct connection would run OnCompared while m_cancelled is still false even after Yes. Queued, the call runs only after btnCancelClick has returned to the event loop. After Yes it finds m_cancelled true and calls OnFinished(false), which also covers an idle session that does not answer Cancel. After No it simply continues.

Both handlers also get an m_running check at the top. A postponed call may find that the run has ended in the meantime, for example because the session reported failure from within Cancel, and then it has nothing left to do. The check comes before the question lookup, so a dead run is not postponed again. If the user has opened the question a second time, the lookup finds the new marker and the call waits once more.

One visible consequence is that a comparison result arriving under the question no longer begins the downloads right away; they begin after No. I think that is right, because the user is being asked at that moment whether to continue. A download that is already in progress is not paused: its files keep arriving, and Yes stops it through m_session->Cancel() as before. OnFetchFailed passes its argument along to the postponed call, so the signal's value is preserved even though nothing reads it yet.

Tests should cover each ordering with a fake session and a controllable password backend. One emits finished(true) while the question is open, answers Yes and expects Step() to remain StepFinish. Another holds back the password, answers Yes, expects StepCancel at once, then releases the password and expects that Start was not called. A third emits compared under the question and expects no Download until No is given and events are processed, and none at all after Yes. The same pair of answers with fetchFailed should show the proxy dialog only after No.

@@ -6,7 +6,8 @@
  * its signals: compared starts the downloads, the per-file signals drive the bars and log, and
  * finished or failed end the run in OnFinished. fetchFailed opens TFrmSetProxy for other proxy
  * settings and restarts the session. m_running marks a run in progress and pairs with the busy
- * cursor, and m_cancelled asks that run to stop.
+ * cursor, and m_cancelled asks that run to stop. The run goes on while the cancel question is
+ * open, but compared and fetchFailed wait for its answer before they are acted on.
  */
 #include "gui/settings/FrmUpdate.h"
 
@@ -49,6 +50,25 @@
 
 // Pages of nbMain in the order of the steps.
 enum TPageIndex { PgWelcome, PgSelectPath, PgBeforeCopyFile, PgCopyFile, PgFinish, PgCancel };
+
+// Name of the wizard's child object that exists only while the cancel question is open.
+constexpr char CancelQuestionName[] = "CancelQuestion";
+
+// Set on a session that is not started yet because the proxy password is still being read. Such a
+// session has nothing to stop, so it may not report back after Cancel.
+constexpr char PasswordPendingProperty[] = "voxaPasswordPending";
+
+// Puts proceed off until the cancel question is answered. False, with nothing put off, when the
+// question is not open.
+bool waitForCancelAnswer(QWidget* wizard, const std::function<void()>& proceed)
+{
+    const QObject* question = wizard->findChild<QObject*>(QString::fromLatin1(CancelQuestionName),
+                                                          Qt::FindDirectChildrenOnly);
+    if (!question) return false;
+    // Queued, so that btnCancelClick has dealt with the answer before proceed runs.
+    QObject::connect(question, &QObject::destroyed, wizard, proceed, Qt::QueuedConnection);
+    return true;
+}
 
 // What the update must not write to: a folder on another computer.
 bool onNetworkDrive(const QString& folder)
@@ -387,13 +407,26 @@
 {
     // Escape and closeEvent call this directly, so the enabled state is checked here too.
     if (!m_btnCancel->isEnabled()) return;
-    if (Ask(QStringLiteral("MSG0061"), mkConfirmation, mbYes | mbNo) != mrYes) return;
+    int answer = mrNo;
+    {
+        // The run goes on under the question; this object makes its next decision wait for the
+        // answer.
+        QObject question(this);
+        question.setObjectName(QString::fromLatin1(CancelQuestionName));
+        answer = Ask(QStringLiteral("MSG0061"), mkConfirmation, mbYes | mbNo);
+    }
+    if (answer != mrYes) return;
+    // The run may have ended while the question was open. There is nothing left to cancel then,
+    // and the page that shows its result stays.
+    if (!m_btnCancel->isEnabled()) return;
     // m_cancelled is set first so any session signal still on the way ends the run instead of
     // going on.
     m_cancelled = true;
     if (m_session && m_running) {
         // The run stops before its next piece and reports back; the page follows then.
         m_session->Cancel();
+        // A session that still waits for the proxy password may not report: the run ends here.
+        if (m_session->property(PasswordPendingProperty).toBool()) OnFinished(false);
         return;
     }
     SetStep(StepCancel);
@@ -510,20 +543,28 @@
         m_session->Start(m_info);
         return;
     }
-    // The proxy password comes from the credential store, never from the settings file.
+    // The proxy password comes from the credential store, never from the settings file. The mark is
+    // set before the call, because the store may answer at once.
+    m_session->setProperty(PasswordPendingProperty, true);
     QPointer<TFrmUpdate> self(this);
     m_passwords.Read(TProxyPasswordStore::Account(m_info.ProxyAddress, m_info.ProxyPort, m_info.UserName),
                      [self](const QString& password) {
-                         // The store's answer is dropped if the run ended while it was pending.
+                         // The store's answer is dropped if the run ended while it was pending, as
+                         // it does when the user cancels.
                          if (!self || !self->m_session || !self->m_running) return;
+                         self->m_session->setProperty(PasswordPendingProperty, false);
                          self->m_info.UserPassword = password;
                          self->m_session->Start(self->m_info);
                      });
 }
 
-// The bool argument is not used.
-void TFrmUpdate::OnFetchFailed(bool)
-{
+// The argument is only passed on when the call has to wait.
+void TFrmUpdate::OnFetchFailed(bool proxyProblem)
+{
+    // The run may have ended while this call was waiting.
+    if (!m_running) return;
+    // The proxy dialog must not cover the cancel question; it opens after a No.
+    if (waitForCancelAnswer(this, [this, proxyProblem] { OnFetchFailed(proxyProblem); })) return;
     if (m_cancelled) {
         OnFinished(false);
         return;
@@ -552,6 +593,10 @@
 
 void TFrmUpdate::OnCompared()
 {
+    // The run may have ended while this call was waiting.
+    if (!m_running) return;
+    // Nothing more is asked or downloaded until the cancel question is answered.
+    if (waitForCancelAnswer(this, [this] { OnCompared(); })) return;
     if (m_cancelled) {
         OnFinished(false);
         return;
